ko reads ko.opt and ko.mac from a per-user configuration directory, but users cannot ask which directory that is. A relative XDG_CONFIG_HOME is silently passed over, and a path that cannot be built silently leaves no directory at all. Running `ko --config-dir` on its own should print the directory and exit, or fail with a message when there is none. `--help` should mention it.

The configuration directory is worked out by `FindProgramDirectory`, which uses `XDG_CONFIG_HOME` only when it starts with a slash and otherwise falls back to a non-empty `HOME`. When neither serves, or the path does not fit in `DosPathMax`, `ProgramDirectory` becomes an empty string. Nothing in that function tells the user which case applied. Someone whose ko.opt seems to be ignored has to repeat the rule by hand, and the relative-path case is easy to miss.

`KoMain` already has a place for this kind of question. `--recover` is answered before `EditorStartUp`, so its output goes to plain standard output and the terminal is untouched. I handle `--config-dir` in the same way and with the same limit: it must be the sole argument. The alternative is to teach `CommandLineParse` about it, but that parser is shared with other programs and knows only `--help` and `--version`, so an option that concerns ko alone fits better here. A message box during start-up would also be wrong, because a missing directory is a normal condition and should not interrupt editing.

The new function, `ConfigDirectoryReport`, calls `FindProgramDirectory` itself instead of repeating the environment rule, so the printed path follows the same choice as the editor's own. Take `XDG_CONFIG_HOME` set to `cfg` and `HOME` set to `/home/u`. Today `ko --config-dir` fails the comparison with `--recover`, reaches `CommandLineParse` and is refused as an unknown option with status 2. With the change it prints `/home/u/.config/ko/` and returns 0, which shows at once that the relative value was not used. With both variables unset, `n` stays at -1 and the directory is emptied, so the command writes a message to standard error and returns 1.

The printed name keeps its trailing slash, since that is the form to which file names are appended. The command neither checks that the directory exists nor creates it: it answers where ko looks, which is useful before the directory has been made. The output is flushed inside the function, so a failed write, for example to a full disk, gives `CommandLineWriteStatus` and a message instead of a false success. `ko -- --config-dir` has three arguments, so it does not match, and a file of that name can still be opened. The environment is now read through `DosGetEnv` before the platform layer has started. `RecoveryList` probably does the same for its state directory, but this still has to be checked.

A test should pin down four environments: an absolute `XDG_CONFIG_HOME`, a relative one with `HOME` set, neither variable set, and a path too long for `DosPathMax`. For each it should check the status and which stream received text. It should also confirm that `--recover` still reaches `RecoveryList`, and that `--config-dir` followed by a file name is still refused. The `--help` text gains an entry, so any test that compares the whole text would need checking, and the man page should probably get the same entry separately.

@@ -55,8 +55,25 @@
     // a file name can be appended directly.
     if (xdg && xdg[0] == '/') n = FormatIntoSized(ProgramDirectory, DosPathMax, "%s/ko/", xdg);
     else if (home && home[0]) n = FormatIntoSized(ProgramDirectory, DosPathMax, "%s/.config/ko/", home);
-    // A path that did not fit is emptied as well, rather than used cut short.
+    // A path that did not fit is emptied as well, rather than used cut short. Start-up goes on
+    // without the directory then; ConfigDirectoryReport says that there is none.
     if (n < 0 || n >= DosPathMax) ProgramDirectory[0] = 0;
+}
+
+// ko --config-dir: the configuration directory's name on out, or on err
+// that there is none; the exit status. The directory need not exist.
+int ConfigDirectoryReport(FILE* out, FILE* err) {
+    FindProgramDirectory();
+    if (!ProgramDirectory[0]) {
+        fprintf(err, "ko: no configuration directory: XDG_CONFIG_HOME and HOME give no usable path\n");
+        return 1;
+    }
+    // Flushed here, so that a write that fails late still shows in the exit status.
+    if (fprintf(out, "%s\n", ProgramDirectory) < 0 || fflush(out) != 0) {
+        fprintf(err, "ko: can't write to standard output\n");
+        return CommandLineWriteStatus;
+    }
+    return 0;
 }
 
 void ReportCriticalError() {
@@ -264,10 +281,14 @@
         "             on the last line\n"
         "  -          edit what standard input holds (keys then come from the\n"
         "             terminal); saving it asks for a name\n"
-        "  --recover  list the recovery copies of unsaved changes, then exit\n"};
-    // Answered before EditorStartUp, so the listing goes to plain standard output and the terminal
-    // is left alone. It counts only as the sole argument.
+        "  --recover  list the recovery copies of unsaved changes, then exit\n"
+        "  --config-dir\n"
+        "             print the directory where ko.opt and ko.mac are looked for\n"
+        "             after the current one, then exit\n"};
+    // Both are answered before EditorStartUp, so their output goes to plain standard output and
+    // the terminal is left alone. Each counts only as the sole argument.
     if (argc == 2 && strcmp(argv[1], "--recover") == 0) return RecoveryList(stdout, stderr);
+    if (argc == 2 && strcmp(argv[1], "--config-dir") == 0) return ConfigDirectoryReport(stdout, stderr);
     CommandLineResult line = CommandLineParse(argc, argv);
     int status = CommandLineReport(program, line, stdout, stderr);
     // A status of 0 or more ends the program here; a negative one means the editor should start.
